The screen benchmarks drive the input with a pointer that keeps moving, so the frames in which a hint waits, appears and goes away are not measured. Add a measurement, scene update included, with the pointer resting on buttons long enough for hints; keep the existing benchmarks comparable.

BM_ScreenInput takes each frame's input from SweepInput(frame++), and its only option is withSceneUpdate. SweepInput gets nothing but the frame number and probably turns it into a new position every time. Screen shows a hint only once the pointer has rested for kHintDelayMs, which is 600 ms, so the sweep most likely never brings one up. Both registered variants therefore leave out the laying out of the hint's text, its nodes in the scene and their removal.

I want a second input source for the same loop, not a second loop. The screen's setup, the paused clock step and the optional scene update are exactly what the resting case needs too, and a copy of them could drift. A function pointer parameter that defaults to SweepInput leaves existing calls that pass only the state and the flag with the same input. BENCHMARK_CAPTURE already serves BM_LoadScreenFile, so it can register the new case without another wrapper. BM_ScreenInputOnly and BM_ScreenInputAndUpdate keep their names, so their results stay comparable.

The stay should follow from Screen::kHintDelayMs, so that a longer delay does not quietly empty the measurement. Twice the delay over 16 ms frames is 75 frames. Frames 0 to 74 put the pointer at (-280, -285), frames 75 to 149 at (-200, -285), and frame 150 is back at the first button. Within a stay, frame 37 comes 592 ms after the arrival and frame 38 comes 608 ms after it, so the hint should be up from frame 38 on. Today the same frame numbers all go to SweepInput. I leave the mouse button up, because a click could disturb the hint.

The result is an average over waiting frames and frames with a hint, not the peak of the one frame that builds it. That matches the per-frame figures of the other two. It still has to be checked that both positions hit buttons with a hint, and that the hint's nodes really enter the scene during a stay.

@@ -83,7 +83,22 @@
     return input;
 }
 
-void BM_ScreenInput(benchmark::State& state, bool withSceneUpdate)
+// Frames the resting pointer stays on a button: 75 of 16 ms, twice the hint's
+// delay, so that the hint is awaited for one half and up for the other.
+constexpr int64_t kRestFrames = 2 * Screen::kHintDelayMs / kFrameMs;
+
+// The mouse rests on the first two buttons in turn, without a click, so each
+// stay brings up a hint and each move puts it away.
+GuiInput RestInput(int64_t frame)
+{
+    GuiInput input;
+    input.now = Application::Instance().GetSystemTimer().GetTime();
+    input.x = frame / kRestFrames % 2 == 0 ? -280.0f : -200.0f;
+    input.y = -285.0f;
+    return input;
+}
+
+void BM_ScreenInput(benchmark::State& state, bool withSceneUpdate, GuiInput (*nextInput)(int64_t) = SweepInput)
 {
     Prepare();
     Scene& scene = Scene::Instance();
@@ -96,7 +111,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         NextFrame();
-        const GuiInput input = SweepInput(frame++);
+        const GuiInput input = nextInput(frame++);
         state.ResumeTiming();
         screen->DeliverInput(input);
         if (withSceneUpdate) {
@@ -145,6 +160,7 @@
 
 BENCHMARK(BM_ScreenInputOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenInputAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenInput, resting, true, RestInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScreenFile, inputscreen, "/gui/inputscreen.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadScreenFile, screen200, kScreenPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchLanguage)->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
